Text that contains line breaks does not print as lines. `print` sends the whole string to one baseline and moves the current point down a single line, and `textWidth` measures the string as one run, although `textHeight` already counts two lines for "a\nb". Space reserved with `textHeight` therefore does not match what is drawn.

A text with LF, CR LF or CR breaks should print as separate lines, with later lines starting at the left edge. The current point, the reported area, the width and the height should agree with that. Text without breaks must print and measure as it does today, and a print call stays one recorded operation.

The measuring side and the drawing side of the text code disagree about what a line break is. `textHeight` counts the '\n' characters, adds one and multiplies by the font height, and its comment says that "a\nb" measures as two lines. `print` has no such notion. It takes `horizontalAdvance` of the full string, makes one rectangle of one font height, and calls `drawText` once with a single point. That overload draws on one baseline and does not break lines, so the break never becomes a new line on the surface.

The current point suffers in the same way. With `newline` set, `m_cy` goes down by exactly one `fm.height()`, however many breaks the text holds. Without it, `m_cx` moves right by the advance of the entire string and `m_cy` stays where it was. Whatever is printed next then lands where the second line of the text ought to be. `textWidth` has the matching fault, because it returns the advance of the whole string rather than the width of its widest line.

An example makes this concrete. Take the twips scale at 15 twips per pixel, a line height of 13 pixels, and a fixed-pitch font with 7-pixel characters. I print "ab\ncde" from (750, 300), which is pixel (50, 20). Today everything goes on the line at pixel row 20, and the point ends at x 0 and y 495, because 20 plus 13 is pixel row 33. `textHeight` gives 390 twips for the same text, so a caller who reserves space with it expects the next line at y 690.

With the new behaviour, "ab" goes to pixel (50, 20) and "cde" to pixel (0, 33). The point ends at x 0 and pixel row 46, which is y 690 and agrees with `textHeight`. With `newline` false, the point ends just after "cde": 21 pixels from the left edge, so x is 315, and on the second line, so y is 495. `textWidth` returns 315 as well, the width of the wider line.

Later lines start at the scale's left edge and not under the first character. The header already describes the start of the next line as x back at the left edge, and `print` sets `m_cx = m_left` when it ends a line. A break inside the text should mean the same as ending the call there and printing the rest with a second call. Since `toDeviceX(m_left)` is 0 for any scale, `placeLines` can put those lines at device column 0 without knowing the scale.

I considered using the `drawText` overload that takes a rectangle and breaks lines itself. It would start each line at the rectangle's left side, so a first line that begins in the middle of a row could not be followed by lines at the left edge. It would also leave the widths and the final point to be worked out separately, and that would keep two opinions about where a line ends. Another way is to let `print` call itself once per line, but then one call would be recorded as several operations. Tests index into `printedTexts()` by call, so I want one entry for each call.

So I break the text in one place and let the measuring and the drawing share the result. `splitLines` does the breaking, and `measureText` turns the lines into a `TextBlock` with the line height, the ascent and a width for each line. `print`, `textWidth` and `textHeight` all read from that block, which means they cannot drift apart again. These helpers are free functions and plain structs in the unnamed namespace, since they need a `QFontMetrics` and a string but no surface state, and the class declaration stays as it is.

I accept LF, CR LF and a lone CR as breaks. A CR directly followed by LF must count once, or text with Windows line ends would come out double spaced. This changes one existing measurement: `textHeight` looks for '\n' only, so "a\rb" gives one line height today and gives two afterwards. That is what I want, because `print` now draws two lines for it. "a\r\nb" gives two both before and after.

Empty lines need care. `splitLines` always returns at least one line, so an empty text is one empty line of width 0. `newLine` passes an empty string to `print` and must still step down exactly one line, and it does, since the block's height is then one `lineHeight`. A trailing break yields an empty last line: "a\n" with `newline` false leaves the point at the left edge one line down, and with `newline` true it goes down two lines. This fits the count that `textHeight` already gives for that text.

A text made up of breaks alone has nothing to paint. Today "\n" is not empty, so it still asks for a painter and reports a touched rectangle. Afterwards it moves the point and returns before `beginDraw`, in the same way as an empty text. In a mixed text, the blank lines are skipped by the drawing loop and do not widen the reported area, although an opaque font still goes through their zero-width rectangles harmlessly.

With an opaque font, the order of painting matters once there is more than one line. If each line filled its background and then drew its glyphs, the fill for the second line could cut off any part of a first-line glyph that reaches below its own rectangle. I therefore fill the backgrounds of all the lines first and draw the text afterwards. Each background is as wide as its own line, just as the single rectangle is today.

`touched` is described as being called after a drawing operation with the rectangle it touched, so I keep a single call. It reports the union of the rectangles of the lines that hold text, grown by the same 2 pixels on every side. For a text of one line the union is that line's rectangle, so a window gets the same repaint request as before. The underline needs no handling of its own: it belongs to the font, so each `drawText` call underlines its own line, and I only say so in `printUnderlined`.

For text without breaks I check that the arithmetic does not move. The block then has one line, whose width is the advance of the full text, and its height is one `fm.height()`. The `newline` branch adds the same amount as now. The other branch starts from `toDeviceX(x0)` and leaves `m_cy` untouched, without a round trip through device units that could disturb its last bits. Calls such as `s.print("Load", false)` therefore keep their pixels and their end point. The final y of several lines is also computed in one step from `toDeviceY(y0)`, so rounding does not build up from line to line, and a scale whose y grows upwards works because the step is taken in device pixels.

Tests should compare rather than hard-code font sizes. Printing "ab\ncde" on one surface and "ab" followed by "cde" on another should give equal images and equal current points, for both values of `newline` on the last call. CR LF and a lone CR should give the same image as LF. `textWidth` of the two-line text should equal the larger of the two single widths, and `textHeight` should equal the distance the point moves, up to floating-point tolerance. I would also pin one recorded "print" operation with the breaks still in its text, a single `onTouched` call that covers both lines, and a point that steps down one line after `newLine`.

@@ -5,7 +5,9 @@
  * painter with beginDraw, set pen and brush itself, draw, call endDraw, then report the touched
  * device rectangle with a margin for pen width. Pens, fill brushes and printer-sized hatches come
  * from shared helpers that read the surface's draw and fill state. ImageSurface supplies an RGB32
- * image and painter, and bitBlt combines such images directly, pixel by pixel.
+ * image and painter, and bitBlt combines such images directly, pixel by pixel. Text is broken into
+ * lines and measured by one helper, which printing, textWidth and textHeight share, so the space
+ * measured for a text is the space it takes.
  */
 #include "platform/surface.h"
 
@@ -30,6 +32,74 @@
 
 // Rounds half away from zero, so 2.5 pixels becomes 3 and -2.5 becomes -3.
 int roundToInt(double v) { return int(std::lround(v)); }
+
+// One line of a text, without its break, and its advance width in device pixels.
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+
+// A text broken into lines and measured in one font; every size is in device pixels.
+struct TextBlock {
+  std::vector<TextLine> lines;  // never empty: an empty text is one empty line
+  int lineHeight = 0;
+  int ascent = 0;
+
+  // How far below the first line's top the last line's top is; 0 for a text of one line.
+  int lastTop() const { return (int(lines.size()) - 1) * lineHeight; }
+  int height() const { return int(lines.size()) * lineHeight; }
+  int widest() const {
+    int w = 0;
+    for (const TextLine& line : lines) w = std::max(w, line.width);
+    return w;
+  }
+  // True when no line holds a character, so there is nothing to paint.
+  bool blank() const {
+    return std::all_of(lines.begin(), lines.end(), [](const TextLine& line) { return line.text.isEmpty(); });
+  }
+};
+
+// The lines of a text without their breaks. LF, CR LF and a lone CR each end a line.
+std::vector<QString> splitLines(const QString& text) {
+  // Example: "a\r\nb\n" gives "a", "b" and an empty last line.
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r')) continue;
+    lines.push_back(text.mid(start, i - start));
+    // CR LF is one break, so its second half is stepped over.
+    if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
+
+TextBlock measureText(const QFontMetrics& fm, const QString& text) {
+  TextBlock block;
+  block.lineHeight = fm.height();
+  block.ascent = fm.ascent();
+  const std::vector<QString> lines = splitLines(text);
+  block.lines.reserve(lines.size());
+  for (const QString& line : lines) block.lines.push_back({line, line.isEmpty() ? 0 : fm.horizontalAdvance(line)});
+  return block;
+}
+
+// The rectangle of each line when the first one has its top left corner at first.
+std::vector<QRect> placeLines(const TextBlock& block, QPoint first) {
+  std::vector<QRect> rects;
+  rects.reserve(block.lines.size());
+  // Only the first line starts where the text does; the others start at device column 0, which is
+  // the left edge of every scale.
+  int x = first.x(), y = first.y();
+  for (const TextLine& line : block.lines) {
+    rects.push_back(QRect(x, y, line.width, block.lineHeight));
+    x = 0;
+    y += block.lineHeight;
+  }
+  return rects;
+}
 
 // The rectangle with two corners, both included, in whichever order they come.
 QRect rectBetween(QPoint a, QPoint b) {
@@ -230,6 +300,7 @@
   DrawOp d;
   d.op = op;
   d.args = std::move(args);
+  // Stored whole: a text of several lines is one operation, with its breaks still inside.
   d.text = text;
   d.colour = c;
   d.drawWidth = m_drawWidth;
@@ -250,6 +321,7 @@
   return int(std::count_if(m_ops.begin(), m_ops.end(), [&](const DrawOp& d) { return d.op == op; }));
 }
 
+// One entry for each print call, however many lines its text has.
 std::vector<QString> Surface::printedTexts() const {
   std::vector<QString> out;
   for (const DrawOp& d : m_ops)
@@ -508,34 +580,51 @@
   QFont f = makeFont();
   // Metrics come from the target device, so widths and heights are in its own pixels.
   QFontMetrics fm(f, metricsDevice());  // a page's printer is known from here on
+  const TextBlock block = measureText(fm, text);
   double x0 = m_cx, y0 = m_cy;
-  int w = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
   // The current point moves even for empty text, which is how newLine steps down a line.
   if (newline) {
     m_cx = m_left;
-    // Example: with a twips scale at 15 twips per pixel and a 13-pixel line, y grows by 195 twips.
-    m_cy = fromDeviceY(toDeviceY(y0) + fm.height());
+    // Example: with a twips scale at 15 twips per pixel and a 13-pixel line, y grows by 195 twips
+    // for one line and by 390 for two.
+    m_cy = fromDeviceY(toDeviceY(y0) + block.height());
+  } else if (block.lines.size() == 1) {
+    // Still on the same line, so y keeps its exact value.
+    m_cx = fromDeviceX(toDeviceX(x0) + block.lines.back().width);
   } else {
-    m_cx = fromDeviceX(toDeviceX(x0) + w);
-  }
-  if (text.isEmpty()) return;
+    // The end of the last line, which starts at the left edge.
+    m_cx = fromDeviceX(block.lines.back().width);
+    m_cy = fromDeviceY(toDeviceY(y0) + block.lastTop());
+  }
+  // Empty text and text made of breaks alone only move the point.
+  if (block.blank()) return;
   QPainter* p = beginDraw();
   if (!p) return;
-  QPoint at = toDevice(x0, y0);
-  QRect r(at.x(), at.y(), w, fm.height());
+  const std::vector<QRect> rects = placeLines(block, toDevice(x0, y0));
   p->setFont(f);
-  if (!m_fontTransparent) p->fillRect(r, toQColor(m_back));
+  // All backgrounds come before any text, so a line's background never cuts into the glyphs of
+  // the line above it.
+  if (!m_fontTransparent)
+    for (const QRect& r : rects) p->fillRect(r, toQColor(m_back));
   p->setPen(toQColor(m_fore));
   p->setBrush(Qt::NoBrush);
-  // drawText takes a baseline, so the ascent is added to the top the current point gives.
-  p->drawText(QPoint(at.x(), at.y() + fm.ascent()), text);
+  QRect area;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const QString& line = block.lines[i].text;
+    // A blank line takes its height but paints nothing, so it adds nothing to the touched area.
+    if (line.isEmpty()) continue;
+    // drawText takes a baseline, so the ascent is added to the top of the line's rectangle.
+    p->drawText(QPoint(rects[i].x(), rects[i].y() + block.ascent), line);
+    area |= rects[i];
+  }
   endDraw();
   // Two pixels of margin cover glyph parts that stand outside the advance width.
-  touched(r.adjusted(-2, -2, 2, 2));
+  touched(area.adjusted(-2, -2, 2, 2));
 }
 
 void Surface::printUnderlined(const QString& text, bool newline) {
-  // The underline is off after the call, whatever it was before.
+  // The underline belongs to the font, so each line of the text gets its own, as long as the line.
+  // It is off after the call, whatever it was before.
   m_underline = true;
   print(text, newline);
   m_underline = false;
@@ -553,15 +642,16 @@
 
 double Surface::textWidth(const QString& text) const {
   QFontMetrics fm(makeFont(), metricsDevice());
-  // Example: 50 pixels at 15 twips per pixel is 750 twips.
-  return fm.horizontalAdvance(text) * unitsPerPixelX();
+  // The widest line counts, each measured from its own start.
+  // Example: lines of 50 and 30 pixels at 15 twips per pixel give 750 twips.
+  return measureText(fm, text).widest() * unitsPerPixelX();
 }
 
 double Surface::textHeight(const QString& text) const {
   QFontMetrics fm(makeFont(), metricsDevice());
-  // One line more than the line breaks: "a\nb" measures as two lines.
-  int lines = int(text.count('\n')) + 1;
-  return fm.height() * lines * unitsPerPixelY();
+  // One line more than the line breaks: "a\nb" measures as two lines, and so does "a\r\nb". This
+  // is as far as print moves the current point down when it ends the line.
+  return measureText(fm, text).height() * unitsPerPixelY();
 }
 
 void Surface::paintPicture(const QImage& picture, double x, double y, double w, double h) {
